The load test can hang on the server it runs. If the server starts but never finishes its first line, Start blocks forever. When stopping, the ten seconds begin again with every piece of output, so a server that keeps printing is never killed, and the wait for its exit after the output ends has no limit at all.

Starting should fail after a minute without a complete first line. Stopping should allow ten seconds in all for the report and the exit, then kill the server, and still return what it had printed, followed by today's notice.

The code waits for the child in three places: Start reads the first line, Stop drains the pipe for the report, and Stop then calls waitpid. A load test exists to push the server into bad states, so each of these waits has to cope with a server that is alive but makes no progress. At present only the drain has a limit, and that limit is not the one its message promises.

In Start, the loop calls read for one byte at a time on a blocking pipe. It ends on a newline, on end of file or on an error. A server that crashes is therefore handled, because its end of the pipe closes and read returns 0. A server that stays alive without finishing the line, for example because it is stuck opening its database, is not handled: read never returns, and neither does Start. The caller cannot even reach Stop, since it is still inside Start.

In Stop, each pass of the loop calls poll with a fresh 10000 ms, and the comment there says so plainly. Take a server that prints one line every 3 seconds after SIGTERM and never exits. Every poll returns after about 3 seconds with data, the timeout branch is never reached, and report grows without end. The notice says that the server did not stop within 10 s, but such a server can run on for hours without being killed. With a single deadline the same server is killed about 10 seconds after SIGTERM, and report holds roughly the three lines printed until then, followed by the notice.

The last wait is waitpid with no options, which blocks until the child is gone. End of file usually means that the process is exiting, so this wait is normally very short. It does not prove it, though, because a process can close its descriptors and stay alive. The exit should therefore share the deadline of the drain.

The cause is the same everywhere: time is measured per system call or not at all. I want a fixed point on a steady clock, computed once, with each wait asking how much of it is left. The steady clock matters because a change of the system time during a run must not shorten or stretch the limit. One helper, ReadBefore, takes that deadline and otherwise behaves like read, so Start and Stop can both use it.

The simplest alternative is to put a poll with a fixed timeout in front of the read in Start, as Stop does now. That repeats the weakness that Stop already has: a server that emits one byte now and then would keep Start waiting far beyond any stated limit. Another option is alarm with a signal handler, but that is state of the whole process and could disturb the client side of the load test. A deadline passed as an argument stays local.

ReadBefore has to check the remaining time before it calls poll. With a timeout of 0, poll still reports data that is already there, so a server that prints without a pause would get past the deadline again and again. The remaining time is rounded up to whole milliseconds, because otherwise the last fraction of a millisecond would be spent in a loop of polls with timeout 0. When poll returns 0 the loop goes round and the clock decides. An interruption by a signal, EINTR, also goes round instead of being taken for a timeout or a failure.

Start must keep reading one byte at a time, although that now costs a poll and a read per byte. Larger reads could take in output that follows the newline, and Stop is documented to return what the server printed after its first line. Keeping such a surplus would need a new member in the class. The first line is short, so the extra calls do not matter.

A timeout in Start needs its own exit. Suppose the server writes "account server on :40001, game server on :40" and then stalls before the remaining digits. Both search texts are found in line, so the check that follows would let it pass, and the parsing after it would probably yield 40 as the game port. Under the present lines this input blocks forever; with a deadline alone it would become a false success. So a negative result from ReadBefore returns false before line is examined. End of file without a newline still goes on to the same check as today.

I choose 60 seconds for the start and keep 10 for the stop. The server probably opens its database before it prints its ports, and a slow machine or an instrumented build can make that take a while, so the limit should catch a hang and not judge speed. A start that takes longer than a minute and succeeds today will now fail, which is a deliberate change. When Start returns false this way, the child is still recorded in pid_, and the destructor calls Stop, so a stuck server is ended there.

Killing at a fixed deadline creates a case that hardly arises now. Today the kill follows ten seconds of silence, so the pipe is empty at that moment. With an overall limit, the server may have written output that has not been read yet. Stop should therefore drain the pipe once more after SIGKILL and append the notice after that, so the notice stays the last line. This second drain gets a limit of one second, in case another process that inherited the pipe still holds it open.

For the exit I use waitpid with WNOHANG and a 5 ms sleep between attempts. It tries once before it looks at the clock, so a child that has exited right at the deadline is still reaped and not reported as killed. Any result other than 0 ends the loop, which also covers the case that there is no child left to reap. After SIGKILL a plain waitpid is enough, because that signal cannot be caught or ignored.

Callers see the same interface. The server benchmark pins the server and reads its memory and processor time, and none of that depends on these waits. A server that prints its report and exits in time gives the same report as before, and the text of the notice stays the same for the 10 second limit. The visible difference in Stop is that a server which needs longer than 10 seconds in all is now killed, even if it was still printing.

A test can pin this down with small shell scripts in place of the server binary. One script sleeps without printing, and Start must return false after about a minute. One stalls in the middle of the game port, and Start must again return false. One prints a valid first line, ignores SIGTERM and prints every second; Stop must return after about 10 seconds with the printed lines and the notice at the end. A last one prints its report and exits on SIGTERM, and its report must come back without the notice.

@@ -3,6 +3,8 @@
  * prints, and later drains the same pipe for the closing report. The measuring methods look the
  * child up in /proc by pid_, so they give zero or false before Start and after Stop, which sets
  * pid_ back to -1.
+ * Each stage has one limit for its whole length, however the output is spread over it: kStartLimit
+ * for the first line, kStopLimit for the report and the exit together.
  */
 #include "ServerChild.h"
 
@@ -12,14 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace mfload {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since it is there to catch a hang and not to judge how fast the server starts.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+// For the output a killed server leaves in the pipe, which can be read at once.
+constexpr std::chrono::seconds kLeftoverLimit{1};
+
+// Like read, but waits for data no longer than the deadline: -1 when the time is up, 0 at end of
+// file.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* buf, size_t size) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Stands before poll, which reports waiting data even with no time left: a server that prints
+    // without a pause would never meet its limit.
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return -1;
+    const ssize_t n = read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Appends to text what comes up to end of file; false when the deadline comes first.
+bool DrainBefore(Clock::time_point deadline, int fd, std::string& text) {
+  char buf[512];
+  ssize_t n;
+  while ((n = ReadBefore(deadline, fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return n == 0;
+}
+
+// Reaps the child, so that no zombie is left; false when it still runs at the deadline.
+bool ReapBefore(Clock::time_point deadline, pid_t pid) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ServerChild::~ServerChild() { Stop(); }
 
@@ -42,13 +95,18 @@
     // parent. The parent then reads end of file instead of a line, and Start returns false.
     _exit(127);
   }
-  // While the parent held this end open, read would never report end of file, neither below nor in
-  // Stop.
+  // While the parent held this end open, read would never report end of file, and a server that has
+  // ended would cost the whole limit, both below and in Stop.
   close(pipeFd[1]);
   out_ = pipeFd[0];
   std::string line;
   char c;
-  while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  // One byte at a time, so that whatever follows the line stays in the pipe for Stop.
+  ssize_t n;
+  while ((n = ReadBefore(deadline, out_, &c, 1)) == 1 && c != '\n') line += c;
+  // A line cut off by the limit may lack the last digits of a port, so it is not looked at.
+  if (n < 0) return false;
   const size_t a = line.find("account server on "), g = line.find("game server on ");
   if (a == std::string::npos || g == std::string::npos) return false;
   const std::string accountPart = line.substr(a, g - a);
@@ -102,23 +160,17 @@
   std::string report;
   if (pid_ <= 0) return report;
   kill(pid_, SIGTERM);
-  // A server still busy with a backlog gets ten seconds to print its report.
-  char buf[512];
-  for (;;) {
-    pollfd p{out_, POLLIN, 0};
-    // Each poll waits anew, so the limit is ten seconds without output, not ten in all.
-    if (poll(&p, 1, 10000) <= 0) {
-      kill(pid_, SIGKILL);
-      report += "(the server did not stop within 10 s and was killed)\n";
-      break;
-    }
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    report.append(buf, static_cast<size_t>(n));
+  // A server still busy with a backlog gets kStopLimit in all to print its report and exit, however
+  // often it prints in between.
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  if (!DrainBefore(deadline, out_, report) || !ReapBefore(deadline, pid_)) {
+    kill(pid_, SIGKILL);
+    // Keeps what the server had written but was not read yet when the time ran out.
+    DrainBefore(Clock::now() + kLeftoverLimit, out_, report);
+    report += "(the server did not stop within " + std::to_string(kStopLimit.count()) + " s and was killed)\n";
+    // No process can catch or ignore SIGKILL, so this wait needs no limit.
+    waitpid(pid_, nullptr, 0);
   }
-  int status = 0;
-  // Reaps the child after either signal, so that no zombie is left.
-  waitpid(pid_, &status, 0);
   close(out_);
   pid_ = -1;
   return report;
